The caption editor's audio controller can show a clock that does not belong to its media. After a switch to another file, it keeps the old position, and it keeps the old duration until the new file has been measured. A file that fails to load leaves the controller holding a dead player, with the playing flag still on. Playback that ends before the duration is known may leave the flag on too. Position, duration and playing state should describe the current media in these three cases, so that the timeline and the play button can be trusted.

The controller mirrors a MediaPlayer, so its position, duration and playing flag are only worth something if they describe the player it holds at that moment. In configure(), the two outcomes of a switch are treated differently. The branch without a player emits playerChanged, sets the time to 0 and sets the duration to 0. The branch that creates a player connects the signals, emits playerChanged and calls updateDuration(true), but it resets neither the time nor the duration.

The missing duration reset matters because of updateDuration(). With a player present, it reads m_player->duration() and stores the result only when it is finite and positive. MediaPlayer documents that the duration is not finite while unknown, and a freshly created player has only started loading. The test is therefore likely to fail on that first call, and m_duration keeps whatever the previous file left there.

Take a 60 s file with the position at 42, followed by a switch to a 30 s file whose player has not measured it yet. Under the present lines, the switch announces durationChanged(60) and currentTime() still returns 42. When the new player reports 30, the duration becomes 30 while the position is still 42, which lies past the end of the new file. With the reset in place, the same switch gives position 0 and duration 0, and the duration then becomes 30 when the player reports it.

I do the reset in the branch that creates the player, before playerChanged goes out. A listener of playerChanged then reads a clean clock. If it seeks at once, its position is not overwritten by a reset that comes afterwards. I clear m_duration first, then call setCurrentTime(0), so that a listener of the time signal does not see the new position next to the old duration. The duration is cleared without its own signal, because updateDuration(true) announces the value anyway, and one announcement per switch is enough.

The second gap is loadFailed. MediaPlayer emits it when the file could not be opened or played, and states that the player then drops its queued requests and reports nothing more until it is loaded again. The controller connects timeReported, endReached and durationChanged, but not this signal. If the user presses play while the file is loading, the present play() calls m_player->play(1.0) and sets the flag to true. When the load then fails, no further report arrives that could turn the flag off.

I could clear only the flag on failure, but the dead player would remain in m_player, and the next play() would raise the flag again for a player that cannot play. Remembering the failure would need a new member, and the class declaration should stay as it is. The controller already has a state for media that cannot be played, namely no player, time 0 and duration 0. A file that exists but fails to load belongs in the same state as a path that names no regular file, so I drop the player.

Both situations should publish the same values in the same order, so I put that sequence into a local lambda in configure(), which the failure handler captures. The branch without a player keeps its order of signals: playerChanged, then the time, then the duration. The failure handler clears the playing flag before that sequence, and only if the flag was on. Listeners of the flag therefore hear nothing superfluous when a paused file fails.

Deleting the player needs care, because the handler runs inside a signal that the player itself is emitting. Resetting the unique_ptr there would destroy the object while its own code is still on the stack. Instead I disconnect the player from the controller, release it and call deleteLater(), so it is destroyed once control returns to the event loop. A queued connection for loadFailed would also avoid the problem, but a queued call that is already posted could arrive after another configure() and drop the wrong player. A direct connection does not have that risk.

A direct connection does mean that a failure can arrive during a call into the player. In play(), both the rewind through seek(0) and m_player->play(1.0) reach the player, and the interface does not rule out an immediate loadFailed from either. After such a failure m_player is empty. I therefore check it again before starting playback and once more before setting the flag. Without the first check, the call would go through a null pointer. Without the second, the flag would come on with nothing behind it.

The third gap is the end of the media. endReached is connected to handleTick, the same slot that receives the periodic time reports. The comment on endTolerance says that a tick clears the flag within that distance of the end, so the decision probably depends on a stored duration. For media whose length the player never learns, m_duration has no useful value to compare with. endReached needs no such comparison, because it states that the player has stopped by itself.

For that reason endReached gets its own handler. It stores the reported position if it is finite, refreshes the duration, and clears the playing flag if it is on, whatever the duration is. The end boundary is set to std::nullopt a few lines earlier, so this stop is always the end of the media, and MediaPlayer says that the reported seconds are then the duration. If m_duration is still 0 after the refresh, the handler takes the end position as the duration and announces it.

That last step also makes replay work. Suppose a file has an unknown duration and the player emits endReached(30). At present m_duration is 0, so the rewind condition in play() is false, and the next play starts with the position still at the end. With the new handler m_duration is 30, and the position 30 is at least 30 minus the tolerance of 0.05. The next play() therefore seeks to 0 first. The test for a finite, positive length now serves two places, so it becomes a small helper in the anonymous namespace.

What callers notice is limited. A switch to a playable file now also emits currentTimeChanged(0), and durationChanged carries 0 instead of the old length while the new one is unknown. After a failed load, player() returns null and playerChanged is emitted. Any code that keeps the raw pointer should react to that signal, as it must already do on a switch, and this is worth checking among its users. The window view first configures the controller with no media and later with the project's path, and that sequence works as before. The comment at the top of the file has to change as well, since it promises that an unmeasured player keeps the previous duration.

Tests should use a factory whose player emits its signals on demand. One case moves to 42 in a 60 s file, switches to a file of unknown length and expects 0 for both values, then 30 after the report. Another starts playback, emits loadFailed and expects no player, a cleared flag and a later play() that leaves the flag off. The same failure should also be raised from inside the player's play(). A last case emits endReached(30) with an unknown duration and expects the flag off, a duration of 30 and a seek to 0 on the next play().

@@ -1,10 +1,15 @@
 /*
  * Owns one MediaPlayer for the editor's media and mirrors its clock into the current time, the
  * duration and the playing flag, emitting a signal on each assignment. configure() swaps players
- * by path. handleTick and the player's duration signal feed position and duration in, while play,
- * pause, seek and volume go out to the player. A duration report replaces the stored value only
- * when it is finite and positive, so a player that has not yet measured its media keeps the
- * previous value.
+ * by path, and the position and duration of the old media do not carry over to the new one.
+ * handleTick and the player's duration signal feed position and duration in, while play, pause,
+ * seek and volume go out to the player. A duration report replaces the stored value only when it
+ * is finite and positive, so the duration of newly configured media is 0 until it is known.
+ *
+ * When the player stops at the end of the media, the playing flag is cleared whether or not the
+ * duration is known, and a duration that is still unknown is taken from the position of the end.
+ * A player that fails to load its file is dropped, which leaves the same state as a path without
+ * a file: no player, time 0 and duration 0.
  */
 #include "ui/editor/CaptionEditorAudioController.h"
 
@@ -20,6 +25,13 @@
 // The distance in seconds from the end at which a tick clears the playing flag and play() rewinds.
 // For example, with a 60 s file, a tick at 59.96 clears the flag.
 constexpr double endTolerance = 0.05;
+
+// Whether a length in seconds is a measured one. A player that has not measured its media yet
+// reports a value that is not finite.
+bool isKnownLength(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
 }
 
 CaptionEditorAudioController::CaptionEditorAudioController(MediaPlayerFactory* factory, QObject* parent)
@@ -44,24 +56,55 @@
         m_player->disconnect(this);
         m_player->pause();
     }
+    // Publishes the state without a player. It is shared by a path that cannot be opened here and
+    // by a player that fails to load its file later.
+    const auto publishNoMedia = [this] {
+        Q_EMIT playerChanged();
+        setCurrentTime(0);
+        m_duration = 0;
+        Q_EMIT durationChanged(0);
+    };
     // No factory, or a path that names no regular file, leaves no player, time 0 and duration 0.
     if (mediaPath && m_factory && QFileInfo(*mediaPath).isFile()) {
         m_player = m_factory->create(QFileInfo(*mediaPath).absoluteFilePath());
         m_player->setVolume(float(m_volume));
         m_player->setEndBoundary(std::nullopt); // pauses at the end of the media
         connect(m_player.get(), &MediaPlayer::timeReported, this, &CaptionEditorAudioController::handleTick);
-        connect(m_player.get(), &MediaPlayer::endReached, this, &CaptionEditorAudioController::handleTick);
+        connect(m_player.get(), &MediaPlayer::endReached, this, [this](double seconds) {
+            if (std::isfinite(seconds))
+                setCurrentTime(seconds);
+            updateDuration();
+            // Without an end boundary the player stops only at the end of the media, so the
+            // position of the stop is the length that the player could not tell before.
+            if (m_duration <= 0 && isKnownLength(seconds)) {
+                m_duration = seconds;
+                Q_EMIT durationChanged(m_duration);
+            }
+            // The player has stopped by itself, so the flag does not depend on the duration.
+            if (m_isPlaying)
+                setIsPlaying(false);
+        });
         connect(m_player.get(), &MediaPlayer::durationChanged, this, [this] { updateDuration(); });
+        connect(m_player.get(), &MediaPlayer::loadFailed, this, [this, publishNoMedia] {
+            // The player is still emitting this signal, possibly from inside its play() or
+            // seek(), so it is deleted only when control is back in the event loop.
+            m_player->disconnect(this);
+            m_player.release()->deleteLater();
+            if (m_isPlaying)
+                setIsPlaying(false);
+            publishNoMedia();
+        });
+        // The clock of the old media is cleared before playerChanged, so that a listener reads
+        // the new state and may already seek. updateDuration below announces the duration.
+        m_duration = 0;
+        setCurrentTime(0);
         Q_EMIT playerChanged();
         // With announce set, the new player's duration is emitted even if it did not change, for
         // example a still-unknown 0.
         updateDuration(true);
     } else {
         m_player.reset();
-        Q_EMIT playerChanged();
-        setCurrentTime(0);
-        m_duration = 0;
-        Q_EMIT durationChanged(0);
+        publishNoMedia();
     }
 }
 
@@ -82,7 +125,7 @@
         m_duration = 0;
     } else {
         const double d = m_player->duration();
-        if (std::isfinite(d) && d > 0)
+        if (isKnownLength(d))
             m_duration = d;
     }
     // Asked on every clock tick: the timeline lays itself out again on this signal.
@@ -97,8 +140,12 @@
     // At the end, or within endTolerance of it, play starts again from 0.
     if (m_duration > 0 && m_currentTime >= m_duration - endTolerance)
         seek(0);
-    m_player->play(1.0);
-    setIsPlaying(true);
+    // The rewind and the start can both make the player fail at once, and a failed player is
+    // dropped. The flag is set only while there is still a player.
+    if (m_player)
+        m_player->play(1.0);
+    if (m_player)
+        setIsPlaying(true);
 }
 
 void CaptionEditorAudioController::pausePlayback()
